A session in the prompt history can end up with an empty label. Once a prompt of only white space becomes the session's display text, later real prompts never replace it, and such a prompt can even displace a slash command that was already there. Blank prompts should give way to later text and should not replace a command, so that sessions stay recognisable in the fast project list.

When `fold` reads a further line for a known session, it looks only at the text already stored. If `isCommandMessage(session->display)` is true, the new line's display replaces it, whatever the new line holds. Otherwise the stored text stays for good. An empty string or a few spaces is neither a slash command nor the echo of one, so a blank text counts as a real prompt. It is accepted over a command, and after that nothing can replace it.

Take a session whose stored display is "/compact now", followed by a line with display "" and then one with "Fix the login". Under the present lines the first of these turns the display into "", and the second finds a stored text that is not a command, so the session stays "". With the new rule the empty line leaves "/compact now" alone, and "Fix the login" then replaces it. Likewise, a session whose stored display is "   " keeps those spaces today when "Fix the login" arrives, whereas the new rule takes the prompt.

The rule needs two questions: whether the stored text may give way, and whether the offered text is worth taking. I put the first in `givesWay`, which accepts blank texts and commands, and the second in `offerDisplay`, which refuses a blank offer. `hasNonWhitespace` from the text helpers already answers what blank means, including Unicode white space and line breaks, so I need no trimming of my own. Widening only the condition in `fold` would repair the stored blank, but it would still let a blank line push out a command. Skipping blank lines altogether would be simpler, but it would also lose their time stamps. The session's `timestamp` and the project's `maxTimestamp` are set right after the display is chosen, and a blank line is still activity in the session.

Some cases keep their present result. Between commands the latest still wins, because a command gives way and another command is not blank. A real prompt still stays once it is stored. A blank offered to a stored blank changes nothing, so a session with only blank prompts still has a blank display. The line's text is converted to a `QString` only when the stored one gives way, as now, so sessions that already have a real prompt gain just a short white-space check per line.

The choice depends only on the stored display and the offered text, with no extra state to carry between calls. That matters because history is folded in as it grows, and the fuzz target folds the same input both whole and in two pieces. A test should pin down a blank followed by a prompt, a blank followed by a command, and a command followed by a blank and then a prompt. It should also check that the blank line still advances `timestamp`, and that splitting the input between the lines gives the same map.

@@ -29,6 +29,24 @@
 {
     static SharedState instance;
     return instance;
+}
+
+// Whether a later prompt may replace this text as the one that stands for its session: a blank text tells
+// the user nothing, and a command says less than a prompt.
+bool givesWay(const QString &display)
+{
+    return !hasNonWhitespace(display) || isCommandMessage(display);
+}
+
+// Puts the offered prompt in place of the session's display text when that one gives way. A blank prompt is
+// never taken, so that it cannot displace a command.
+void offerDisplay(QString &display, std::string_view offered)
+{
+    if (!givesWay(display))
+        return;
+    QString text = toQString(offered);
+    if (hasNonWhitespace(text))
+        display = std::move(text);
 }
 
 QStringList pathsNewestFirst(const QHash<QString, ProjectSnapshot> &projects)
@@ -103,9 +121,9 @@
             lastSession.assign(*entry.sessionId);
         }
 
-        // The first prompt that is not a command stands for the session; commands before it give way.
-        if (isCommandMessage(session->display))
-            session->display = toQString(entry.display);
+        // The first prompt that is neither blank nor a command stands for the session; what came before it
+        // gives way. A blank prompt still counts as activity: its time stamp is taken below.
+        offerDisplay(session->display, entry.display);
         session->timestamp = entry.timestamp;
         snapshot->maxTimestamp = std::max(snapshot->maxTimestamp, entry.timestamp);
     });
